The tests for dropped folders compare only the path of each file the walk finds. The folder it reports for the file, relative to the walked root, is never compared, and the test helper cannot name a folder the walk should not enter. Please have the tests check both directly. Also pin what the drop feed hands out: each item's place in the output tree, a folder passed on as one item when folder walking is off, and nothing further from a folder once the feed is stopped. A mistake should then show up where it is made.

`Walked` builds a `FolderWalk` from the root alone and turns each entry into a string made from `entry->path`. Two parts of the walk's interface therefore go unexamined by this helper. It never reads `relative_folder`, and it has no way to pass the constructor's second argument, the folder not to enter.

The first gap matters because the relative folder probably decides where an output lands in the mirrored tree. Suppose the walk returned `trip/y/deep/e.jpg` with the right path but with `y` as its relative folder. The present helper would still give `y/deep/e.jpg`, and a comparison of its result would pass. The new helper computes the path below the root, takes its parent, `y/deep`, and compares that with `relative_folder`, so the same mistake fails at that entry. For a file directly in the root, such as `a.jpg`, the parent is the empty path, which is also what the walk documents for the root.

I put this check inside `Walked` instead of returning pairs. The expected folder follows entirely from the path, so listing it beside each path would only repeat information in every expectation. With the check in the helper, existing callers gain it without changing their expected lists. I limit it to readable entries: for an unreadable one, `path` is itself a folder, and I do not want to fix a meaning for its relative folder that this helper has no need of.

For the second gap, `Walked` takes an optional `skip`, empty by default. An empty skip means that no folder is excluded, so a call that passes only the root asks for the same walk as today. The new test builds `day1/out` with a file and a deeper folder `old`, and beside it a folder named `out2`. Walking from the root alone gives five paths, including `day1/out/b_w64.jpg` and `day1/out/old/c_w64.jpg`. With `day1/out` as the skip, three remain: `a.jpg`, `day1/b.jpg` and `day1/out2/d.jpg`.

The neighbour `out2` is there on purpose. A skip implemented as a comparison of leading characters would wrongly drop it too, and a fixture with only one sub-folder could not tell the difference. The plain walk comes first in the same test, because it proves that the skipped files are really there to be found. Without it, a fixture that left them out would make the second expectation look right for the wrong reason.

The feed is the next layer. `DropFeed` turns walked entries and loose paths into batch items, and the engine consumes those items. A test through the engine sees the final file names and captions, but by then naming, numbering and writing have all had their part. Asking the feed directly separates the question of which items exist, and where they are headed, from what happens to them later. The feed is already declared in a header this file includes, so nothing else in the program has to change.

I add a small `Fed` helper to the fixture, next to `Trip`, because both need the input folder. It drains any `ItemFeed` and writes each item as its source below `in`, followed by its sub-folder in brackets. An item in the top folder reads `trip/a.jpg []`, and one from `day1` reads `trip/day1/b.jpg [day1]`. The brackets keep an empty sub-folder visible in a failure message. The helper also expects an empty `refusal`, since none of these cases contains an unreadable folder.

The first feed test drops the trip folder and then a loose `a.jpg`. The expected list has the four pictures of the trip in walk order and then `a.jpg []`. It fixes the order of the drop, the sub-folder of each item, and the omission of the files that are not pictures. The folder whose name is not UTF-8 is in the list as well, so its raw byte has to survive in both the source and the sub-folder. A second feed over the same trip gets `day1` as its output folder, and only the top picture and the one in the other sub-folder should remain. With walking off, the same folder should come out as the single item `trip []`, because the feed then does not look inside it.

Stopping needs some care. The interface allows items that are already named to come out after a stop, so a drop with a loose file behind the folder would leave the exact result open. I therefore drop one folder only, take its first item, stop the feed and expect nothing further. Three pictures are still unread at that moment, so a `Stop` without effect would return them and fail the test.

These cases are small and need no encoding beyond the sources that `Trip` and `JpegSource` make. The comment at the top of the file lists what the tests cover, so it should mention the items the feed makes as well.

@@ -1,6 +1,6 @@
-// Dropped folders: the walk's order and what it passes by, the output tree
-// mirrored below the chosen folder, a stop ending the walk, and a folder of
-// ten thousand files.
+// Dropped folders: the walk's order and what it passes by, the items the feed
+// makes of it, the output tree mirrored below the chosen folder, a stop ending
+// the walk, and a folder of ten thousand files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,15 @@
 namespace fs = std::filesystem;
 using test::EngineTest;
 
-std::vector<std::string> Walked(const fs::path& root) {
+// The paths found below `root`; each file's relative_folder must agree with its path.
+std::vector<std::string> Walked(const fs::path& root, const fs::path& skip = {}) {
   std::vector<std::string> found;
-  FolderWalk walk(root);
-  while (const auto entry = walk.Next())
-    found.push_back((entry->unreadable ? "unreadable " : "") + entry->path.lexically_relative(root).string());
+  FolderWalk walk(root, skip);
+  while (const auto entry = walk.Next()) {
+    const fs::path below = entry->path.lexically_relative(root);
+    if (!entry->unreadable) EXPECT_EQ(entry->relative_folder.string(), below.parent_path().string());
+    found.push_back((entry->unreadable ? "unreadable " : "") + below.string());
+  }
   return found;
 }
 
@@ -40,6 +44,22 @@
                                                     "y/deep/e.jpg", "z/c.jpg"}));
 }
 
+// Nothing at any depth below the skipped folder; a neighbour whose name only
+// begins the same is walked.
+TEST(FolderWalk, TheSkippedFolderIsNotEntered) {
+  test::TempDir dir;
+  const fs::path root = dir / "trip";
+  for (const char* folder : {"trip/day1/out/old", "trip/day1/out2"}) fs::create_directories(dir / folder);
+  for (const char* file : {"trip/a.jpg", "trip/day1/b.jpg", "trip/day1/out/b_w64.jpg",
+                           "trip/day1/out/old/c_w64.jpg", "trip/day1/out2/d.jpg"})
+    test::WriteText(dir / file, "x");
+
+  EXPECT_EQ(Walked(root), (std::vector<std::string>{"a.jpg", "day1/b.jpg", "day1/out/b_w64.jpg",
+                                                    "day1/out/old/c_w64.jpg", "day1/out2/d.jpg"}));
+  EXPECT_EQ(Walked(root, root / "day1" / "out"),
+            (std::vector<std::string>{"a.jpg", "day1/b.jpg", "day1/out2/d.jpg"}));
+}
+
 // Root reads every folder whatever its mode; the test then has nothing to show.
 bool CannotRead(const fs::path& folder) { return ::access(folder.c_str(), R_OK) != 0; }
 
@@ -60,6 +80,16 @@
       test::WriteText(in / name, "x");
     return trip;
   }
+
+  // The items left in `feed`, as "source below in [subfolder]".
+  std::vector<std::string> Fed(ItemFeed& feed) {
+    std::vector<std::string> items;
+    while (const auto item = feed.Next()) {
+      EXPECT_EQ(item->refusal, "");
+      items.push_back(item->source.lexically_relative(in).string() + " [" + item->subfolder.string() + "]");
+    }
+    return items;
+  }
 };
 
 TEST_F(FolderBatch, TheTreeIsMirroredBelowTheChosenFolder) {
@@ -69,6 +99,22 @@
                                                               "day1/c_w64.jpg", "d\xE9y2/a_w64.jpg"}));
   EXPECT_EQ(host.size_caption, "出力済 5 枚");
   EXPECT_EQ(host.LastError(), "");
+}
+
+TEST_F(FolderBatch, TheFeedGivesEachItemItsPlaceInTheOutputTree) {
+  const fs::path trip = Trip();
+  const fs::path loose = JpegSource("a.jpg", 20, 10);
+  DropFeed feed({trip, loose}, true, out);
+  EXPECT_EQ(Fed(feed), (std::vector<std::string>{"trip/a.jpg []", "trip/day1/b.jpg [day1]", "trip/day1/c.jpg [day1]",
+                                                 "trip/d\xE9y2/a.jpg [d\xE9y2]", "a.jpg []"}));
+
+  DropFeed into_day1({trip}, true, trip / "day1");
+  EXPECT_EQ(Fed(into_day1), (std::vector<std::string>{"trip/a.jpg []", "trip/d\xE9y2/a.jpg [d\xE9y2]"}));
+}
+
+TEST_F(FolderBatch, WithFoldersOffTheFeedHandsOutTheFolderItself) {
+  DropFeed feed({Trip()}, false);
+  EXPECT_EQ(Fed(feed), std::vector<std::string>{"trip []"});
 }
 
 // Walked, it would be converted again into itself, a level deeper each time.
@@ -135,6 +181,15 @@
   EXPECT_EQ(host.size_caption, "出力済 2 枚");
 }
 
+TEST_F(FolderBatch, AStoppedFeedGivesNothingMoreOfItsFolder) {
+  DropFeed feed({Trip()}, true, out);
+  const auto first = feed.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->source.string(), (in / "trip" / "a.jpg").string());
+  feed.Stop();
+  EXPECT_EQ(Fed(feed), std::vector<std::string>{});
+}
+
 // Named and counted without being written, which would only time the disk.
 TEST_F(FolderBatch, TenThousandFiles) {
   fs::create_directory(in / "card");
